Storing a channel's listings in the short-EPG index does more work than the result needs. Listings that must be cut are fully sorted, and entries that are about to be discarded are still moved. When the index is full, each new channel allocates a slot only to free another one. A read that finds a channel's last entry ended also looks the channel up twice. Loading the guide stores many channels in a row, so please make these paths cheaper. What is kept, its sequence, which channel is evicted and which channels report as dropped must stay the same.

The index stores one channel at a time, and the repository calls `put` in a loop over all its short rows, so whatever `put` wastes is multiplied by the number of channels. The waste sits in two places: choosing the entries in `trimmed`, and making room in `put` once the index is full. `find` has a smaller one on the path where a channel runs empty.

`trimmed` first runs `std::erase_if`, which moves every surviving entry down when something before it has ended. An `EpgEntry` carries more than a dozen strings, so a move is not trivial. The function then builds an index vector, sorts all of it with `std::stable_sort`, fills a `std::vector<bool>` and finally moves the chosen entries into `out`. The sort orders entries that are going to be discarded, and the first step moves them too.

Take ten half-hour entries in start order with `keep` at 4, where the first two have ended. Today `erase_if` moves eight entries, eight indices are sorted, and four entries are moved again into `out`. In the new version the two ended entries are counted, the eight live positions go into `order`, `std::is_sorted` confirms they are already in sequence, and four entries are moved once. The result is the same four entries: the one on the air and the three after it.

When the input is out of order, only membership in the first `keep` matters, not the full ranking, so `std::nth_element` is enough. It is not stable, so the comparison has to settle equal starts itself, and it does so by position. That gives the same choice as the stable sort. Sorting the chosen positions numerically afterwards restores the given sequence. With `keep` 2 and starts 20, 30, 10, the present code orders the positions as 2, 0, 1 and returns 20 then 10. The new code selects positions 0 and 2 and returns 20 then 10 as well.

I considered compacting the input in place, which would avoid allocating `out`. The drawback is that each slot would then hold on to a buffer sized for the whole answer, and the default bound allows 1000 channels. Moving into a vector reserved for `keep` entries keeps the stored listings small, as it does now. When the live entries already fit within `keep`, I still erase the ended ones in place, so that case gains no new allocation. The price is one counting pass, and the erase is skipped if that pass finds nothing ended.

In `put`, a new channel is pushed onto `m_recent` and emplaced into `m_slots` before the size is checked. Once the index is full, every new channel therefore allocates a list node and a map node, and then the eviction loop frees one of each. The freed nodes have exactly the shape the new channel needs. `std::unordered_map::extract` hands over the map node with a writable key, so the oldest slot can be renamed and inserted again, and its list node can be overwritten and spliced to the front.

The list iterator in the slot stays valid throughout, because neither `extract` nor `splice` invalidates list iterators. After the takeover, `node.mapped().recent` still refers to the same list node, which now holds the new `streamId` at the front. I put the evicted channel into `m_dropped` before anything is detached, since that insertion can allocate and therefore throw, and at that point the map and the list still agree.

Suppose the bound is two channels, channel 2 is the most recent and channel 1 the oldest, and channel 3 arrives. Today the index briefly holds three slots, then erases channel 1 and flags it. The new code flags channel 1, gives its nodes to channel 3, and ends with 3 in front of 2. The existing loop can only ever evict one channel per store, because each store adds at most one, so a single takeover is equivalent.

A bound of zero channels needs its own branch. Today such an index inserts the channel, immediately evicts it and marks it as dropped. There is no oldest slot to take over in that case, and `m_recent.back()` on an empty list would be undefined. The new code simply records the channel in `m_dropped` and returns, which leaves the same state behind. A `keep` of zero needs nothing special: if any live entry exists, the selection range is empty and `out` comes back empty.

In `find`, when the last entry has ended, the code already holds the iterator to the slot but calls `erase(streamId)`, which hashes and searches again. Erasing through `it` avoids that. The list node must still go first, because the iterator to it lives in the slot. The dropped flag is set before this point, so the channel still reports as dropped afterwards.

Tests should pin results rather than speed. For `trimmed` I would cover unordered starts, equal starts that straddle the cut, ended entries mixed among live ones, and a `keep` of zero. For the index, a full one should evict the least recently used channel, flag it, and keep evicting in the right order over several further stores, since that would expose a stale list iterator. A zero-channel bound should store nothing and report the channel as dropped.

@@ -1,13 +1,14 @@
 /*
  * Keeps the listings of a bounded number of channels in order of use. Storing trims the list,
- * moves the channel to the front and evicts from the back; reading first removes what has ended
- * since. Each slot holds an iterator to its own node in the recency list, so map and list must
- * change together. A channel that loses entries to eviction or during a read is flagged until its
- * next store.
+ * moves the channel to the front and, when the index is full, takes over the slot at the back for
+ * a new channel; reading first removes what has ended since. Each slot holds an iterator to its
+ * own node in the recency list, so map and list must change together. A channel that loses entries
+ * to eviction or during a read is flagged until its next store.
  */
 #include "panel/guide/short_epg_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvio::panel {
@@ -34,22 +35,36 @@
 
 std::vector<EpgEntry> ShortEpgIndex::trimmed(std::vector<EpgEntry> entries, std::int64_t now,
                                              std::size_t keep) {
-  std::erase_if(entries, [now](const EpgEntry& e) { return endedAt(e, now); });
-  if (entries.size() <= keep) return entries;
-  // The keep-th earliest start is the last one kept; ties keep their order.
-  std::vector<std::size_t> order(entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
-    return entries[a].startTimestamp < entries[b].startTimestamp;
-  });
-  std::vector<bool> kept(entries.size(), false);
-  // With keep 2 and starts 20, 30, 10 the order is 2, 0, 1, so 20 and 10 stay, in that sequence.
-  for (std::size_t i = 0; i < keep; ++i) kept[order[i]] = true;
+  const auto ended = [now](const EpgEntry& e) { return endedAt(e, now); };
+  const auto gone =
+      static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), ended));
+  if (entries.size() - gone <= keep) {
+    if (gone > 0) std::erase_if(entries, ended);
+    return entries;
+  }
+  // An entry is mostly strings, so the choice is made on positions and only what stays is moved.
+  std::vector<std::size_t> order;
+  order.reserve(entries.size() - gone);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ended(entries[i])) order.push_back(i);
+  }
+  // By start; of equal starts the one given first counts as earlier.
+  const auto earlier = [&entries](std::size_t a, std::size_t b) {
+    const auto startA = entries[a].startTimestamp;
+    const auto startB = entries[b].startTimestamp;
+    return startA != startB ? startA < startB : a < b;
+  };
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+  // Listings already in start order need no selection: their first positions are the ones kept.
+  if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+    std::nth_element(order.begin(), cut, order.end(), earlier);
+    // With keep 2 and starts 20, 30, 10 positions 0 and 2 are chosen, so 20 and 10 stay, in that
+    // sequence.
+    std::sort(order.begin(), cut);
+  }
   std::vector<EpgEntry> out;
   out.reserve(keep);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept[i]) out.push_back(std::move(entries[i]));
-  }
+  for (auto at = order.begin(); at != cut; ++at) out.push_back(std::move(entries[*at]));
   return out;
 }
 
@@ -68,13 +83,26 @@
     m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
     return;
   }
-  m_recent.push_front(streamId);
-  m_slots.emplace(streamId, Slot{std::move(kept), m_recent.begin()});
-  while (m_slots.size() > m_bounds.channels) {
-    const std::int64_t oldest = m_recent.back();
-    erase(oldest);
-    m_dropped.insert(oldest);
+  if (m_bounds.channels == 0) {
+    // No room for any channel, so there is no slot to take over either.
+    m_dropped.insert(streamId);
+    return;
   }
+  if (m_slots.size() < m_bounds.channels) {
+    m_recent.push_front(streamId);
+    m_slots.emplace(streamId, Slot{std::move(kept), m_recent.begin()});
+    return;
+  }
+  // Full: the oldest channel's map and list nodes are reused instead of freed and allocated anew.
+  // It is flagged first, while map and list still agree, because the insertion can throw.
+  const std::int64_t oldest = m_recent.back();
+  m_dropped.insert(oldest);
+  auto node = m_slots.extract(oldest);
+  node.key() = streamId;
+  node.mapped().entries = std::move(kept);
+  m_recent.back() = streamId;
+  m_recent.splice(m_recent.begin(), m_recent, node.mapped().recent);
+  m_slots.insert(std::move(node));
 }
 
 const std::vector<EpgEntry>* ShortEpgIndex::find(std::int64_t streamId, std::int64_t now) {
@@ -87,7 +115,9 @@
   // after its slot is gone.
   if (entries.size() < before) m_dropped.insert(streamId);
   if (entries.empty()) {
-    erase(streamId);
+    // Erased through the iterator at hand, without a second lookup; the list node goes first.
+    m_recent.erase(it->second.recent);
+    m_slots.erase(it);
     return nullptr;
   }
   m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
